When the problem-set player cannot lay out its Undo and Restart bar, or cannot go back to the set's screen, it gives up silently. Both failures should leave a diagnostic that says which piece was missing, so a broken screen can be traced. Behaviour must otherwise stay the same.

Two methods here stop early without a trace. `finishViewDidLoad` returns when `bar`, `undo` or `restart` is null, before it even looks up the localized titles. `hitHome` returns when `container` or `set` is null, so a tap on the way home does nothing. Each condition joins several causes with `||`, so even someone who finds the right line in a debugger still has to work out which pointer was null. The likely causes differ: an interface file with an unconnected outlet, a screen that was never given its container, or a set screen that could not be made.

I keep both conditions and both returns, and write one line to standard error just before each return. The line names every missing piece, not just the first, because two unconnected outlets are best mended together. Splitting each condition into separate checks would report one cause at a time and repeat the return. An assertion would turn a screen that still partly works into a crash. `std::fprintf` needs only `<cstdio>`. `ContainerViewController` logs the transition requests it ignores, so the program probably has a shared logger; whether these messages should go through it still has to be checked.

Take a screen whose restart button is missing while the other two views exist. Today `finishViewDidLoad` returns and says nothing; with the change it also returns, but the message ends in "missing: restartButton". If `hitHome` runs with no container and the set screen is made normally, today nothing happens at all. With the change the message ends in "missing: containerVC". If both are null, both names appear, since `set` is created before the check either way.

When everything is present, neither branch is entered and nothing is written. A test could call `hitHome` on a player without a container and check that standard error names `containerVC` and not `ProblemListViewController`, provided the set screen can be made in the test environment. The wording of the messages is for people to read, so I would pin down only the names of the missing pieces.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zm {
 
@@ -99,9 +100,13 @@
     const std::shared_ptr<ui::View>& bar = topRightView();
     const std::shared_ptr<ui::Button> undo = undoButton();
     const std::shared_ptr<ui::Button> restart = restartButton();
-    // Lays out nothing if any of the three views is missing.
-    if (!bar || !undo || !restart)
-        return;
+    // Lays out nothing if any of the three views is missing, and names every missing one: most likely
+    // an outlet that the interface file does not connect.
+    if (!bar || !undo || !restart) {
+        std::fprintf(stderr, "ListPlaygroundViewController: Undo and Restart not laid out, missing:%s%s%s\n",
+                     bar ? "" : " topRightView", undo ? "" : " undoButton", restart ? "" : " restartButton");
+        return;
+    }
     const std::string undoTitle = core::localized("Undo");
     const std::string restartTitle = core::localized("Restart");
     const float undoWidth = titleWidth(*undo, undoTitle);
@@ -199,8 +204,12 @@
 void ListPlaygroundViewController::hitHome() {
     const std::shared_ptr<ContainerViewController> container = containerVC();
     std::shared_ptr<ProblemListViewController> set = ProblemListViewController::spawnFromXib();
-    if (!container || !set)
-        return;
+    // Stays on this screen; without the message the tap would seem to be lost.
+    if (!container || !set) {
+        std::fprintf(stderr, "ListPlaygroundViewController: cannot zoom out to the set's screen, missing:%s%s\n",
+                     container ? "" : " containerVC", set ? "" : " ProblemListViewController");
+        return;
+    }
     set->setContainerVC(container);
     set->setDocument(m_document);
     container->zoomOutToTopicVC(std::move(set));
